When a check in the connection-string tests fails, the output often does not show what went wrong. A failed boolean check on an empty or blank-padded value prints text that cannot be read. The loop over the cleared keyword table does not say which row is still set. Keyword lookups report bare row numbers, and an empty string that splits into something does not show the result. Failures in these checks, in the parsed-table checks and in the bracing round trip should identify the input, row or contents involved. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the source text of the expressions it compares, so a check written on a string literal already shows its input. The trouble starts where the input is a loop variable, where the result is collapsed to a boolean, or where the compared value is a row number that means nothing by itself.

The boolean loops are the clearest case. `CS_IsTrue` is called with `t` or `f`, and the message is the raw value streamed at the end. The false list contains the empty string, `"true "` with a trailing blank and `" 1"` with a leading one. If `CS_IsTrue("")` returned true, the failure would quote `CS_IsTrue(f)` and then append nothing at all. If `"true "` were accepted, the output would end in the word true followed by a blank that nobody notices. These values are in the list because of their blanks, so the message has to make the blanks visible.

The remedy is to print such values in quotes. `::testing::PrintToString` does this for a `std::string`, but for a `const char*` it also prints the pointer, which is noise here. A small `Quoted` helper that takes a `const std::string&` gives the conversion in one place. With it, the empty value appears as `""` and the padded one as `"true "`. I prefer this to adding literal quote characters around each streamed value, because the library routine also escapes control characters.

The loop after `CS_Clear()` has a different gap. It goes over `kConnStrKeywordCount` rows and checks `k.present` and `k.supplied`, but neither check mentions `row`. If one row kept its mark, the output would say that `k.present` is true and leave the reader to guess which keyword was missed. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is simpler than streaming the same text twice. It names the row by keyword and number. Clearing should leave the keyword itself alone, since the header describes `CS_Clear` as clearing values and supplied flags.

The lookups through `CS_Find` compare an `int` with an enumerator, so a mismatch prints two integers. Suppose `CS_Find("urlstring")` returned 3 where `kKwURL`, which is 4, is wanted. Today the reader gets 3 and 4 and has to count through the enum. I want the message to say that `"urlstring"` finds one keyword and that another was expected, with the row numbers alongside. `FindsRow` returns a `::testing::AssertionResult` for this: it calls `CS_Find` once, compares for equality exactly as `EXPECT_EQ` does, and builds the text only on a mismatch. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the lookup and the keyword in all six checks.

The lookup of `"nope"` expects -1, so the helper that describes a row must not index the table with whatever it is given. `RowText` therefore checks the range first and answers `no row (-1)` for that value. The same guard covers a result at or above `kConnStrKeywordCount`, which would be a bug in the lookup and should give a failed check, not a read past the end of the table.

The checks after `CS_ParseInto` look at single rows. When `ConnStrKeywords[kKwUID].value` is not `u`, the useful next question is where the value went: into another row, or nowhere. A trace that lists the rows marked present, each with its quoted value and its `supplied` flag, answers that for all six checks. For the present input, a correct table lists at least DSN with `"one"`, UID with `"u"` and PWD with `""`. The empty password is a row worth listing, because its presence is one of the things being checked. The values come from the test's own string, so printing them reveals nothing real.

That trace has to end before `CS_Clear()` runs. `SCOPED_TRACE` takes its text when it is reached and keeps it until the end of the enclosing scope, so without a block of its own it would attach the old contents to failures in the clearing loop and the lookups. That would be worse than no context, so the six checks go into their own braces. The text is built even when everything passes, but that is one short walk over a small table.

Two smaller places need the same care. `Pairs("").empty()` reduces the result to a boolean, so a split that yields a stray pair reports only false instead of true. Comparing `Pairs("")` with an empty `P` is the same condition, and GoogleTest then prints the pairs. In the bracing loop the message is the built string with no label. Printing the value and the string it went out as, both quoted, lets the reader judge whether `CS_Brace` or the splitting is at fault. For `a;b}c` that reads `"a;b}c" went out as "K={a;b}}c};L=1"`.

None of this should change which behaviour passes. The inputs and the expected values stay as they are, and equality remains the test in both rewritten forms. I do not think the messages need tests of their own. Still, it is worth breaking one expected value locally in each place to confirm that the output reads well.

@@ -14,13 +14,42 @@
 
 using P = std::vector<std::pair<std::string, std::string>>;
 
+// A text in quotes, so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A row number with the keyword of its row, as the failure messages name it.
+std::string RowText(int row) {
+  if (row < 0 || row >= kConnStrKeywordCount) return "no row (" + std::to_string(row) + ")";
+  return std::string(ConnStrKeywords[row].keyword) + " (row " + std::to_string(row) + ")";
+}
+
+// The rows of the keyword table that are marked present, one to a line.
+std::string PresentRows() {
+  std::string out = "rows present:";
+  for (int row = 0; row < kConnStrKeywordCount; ++row) {
+    const ConnStrKeyword& k = ConnStrKeywords[row];
+    if (!k.present) continue;
+    out += "\n  " + RowText(row) + " = " + Quoted(k.value);
+    out += ", supplied " + std::to_string(k.supplied);
+  }
+  return out;
+}
+
+// Whether CS_Find gives the wanted row; a failure names both rows.
+::testing::AssertionResult FindsRow(const char* keyword, int want) {
+  const int got = CS_Find(keyword);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(keyword) << " finds " << RowText(got) << ", expected " << RowText(want);
+}
+
 TEST(ConnStrSplit, PlainPairsAndBlanksAroundKeywords) {
   EXPECT_EQ(Pairs("DSN=a; UID = b ;PWD=c"), (P{{"DSN", "a"}, {"UID", " b "}, {"PWD", "c"}}));
   EXPECT_EQ(Pairs(";;DSN=a;;"), (P{{"DSN", "a"}}));
   EXPECT_EQ(Pairs("novalue;X=1"), (P{{"X", "1"}}));
   EXPECT_EQ(Pairs("A==b"), (P{{"A", "=b"}}));
   EXPECT_EQ(Pairs("A="), (P{{"A", ""}}));
-  EXPECT_TRUE(Pairs("").empty());
+  EXPECT_EQ(Pairs(""), P{});
 }
 
 TEST(ConnStrSplit, BracedValuesAreUnbracedWithEscapedClosingBraces) {
@@ -49,36 +78,42 @@
   // What goes out comes back in unchanged.
   for (const char* v : {"a;b}c", "}}", "{", ";", "x{y}z;", ""}) {
     const std::string text = "K=" + CS_Brace(v) + ";L=1";
-    EXPECT_EQ(Pairs(text.c_str()), (P{{"K", v}, {"L", "1"}})) << text;
+    EXPECT_EQ(Pairs(text.c_str()), (P{{"K", v}, {"L", "1"}}))
+        << Quoted(v) << " went out as " << Quoted(text);
   }
 }
 
 TEST(ConnStrTable, KeywordsIgnoreCaseFirstCountsUnknownIgnored) {
   CS_ParseInto("dsn=one;Uid=u;DSN=two;BOGUS=x;pwd=");
-  EXPECT_EQ(ConnStrKeywords[kKwDSN].value, "one");
-  EXPECT_EQ(ConnStrKeywords[kKwUID].value, "u");
-  EXPECT_TRUE(ConnStrKeywords[kKwPWD].present);
-  EXPECT_EQ(ConnStrKeywords[kKwPWD].supplied, 1u);
-  EXPECT_EQ(ConnStrKeywords[kKwPWD].value, "");
-  EXPECT_FALSE(ConnStrKeywords[kKwURL].present);
+  {
+    // In a scope of its own: the text is out of date once the table is cleared.
+    SCOPED_TRACE(PresentRows());
+    EXPECT_EQ(ConnStrKeywords[kKwDSN].value, "one");
+    EXPECT_EQ(ConnStrKeywords[kKwUID].value, "u");
+    EXPECT_TRUE(ConnStrKeywords[kKwPWD].present);
+    EXPECT_EQ(ConnStrKeywords[kKwPWD].supplied, 1u);
+    EXPECT_EQ(ConnStrKeywords[kKwPWD].value, "");
+    EXPECT_FALSE(ConnStrKeywords[kKwURL].present);
+  }
   CS_Clear();
   for (int row = 0; row < kConnStrKeywordCount; ++row) {
+    SCOPED_TRACE(RowText(row));
     const ConnStrKeyword& k = ConnStrKeywords[row];
     EXPECT_FALSE(k.present);
     EXPECT_EQ(k.supplied, 0u);
   }
-  EXPECT_EQ(CS_Find("dyn_curs_sensitivity"), kKwDYN_CURS_SENSITIVITY);
-  EXPECT_EQ(CS_Find("JET"), kKwJET);
-  EXPECT_EQ(CS_Find("nope"), -1);
+  EXPECT_TRUE(FindsRow("dyn_curs_sensitivity", kKwDYN_CURS_SENSITIVITY));
+  EXPECT_TRUE(FindsRow("JET", kKwJET));
+  EXPECT_TRUE(FindsRow("nope", -1));
   // The odbc.ini value names spell the same settings.
-  EXPECT_EQ(CS_Find("JdbcDriver"), kKwJDBC);
-  EXPECT_EQ(CS_Find("urlstring"), kKwURL);
-  EXPECT_EQ(CS_Find("FetchBufferSize"), kKwFBS);
+  EXPECT_TRUE(FindsRow("JdbcDriver", kKwJDBC));
+  EXPECT_TRUE(FindsRow("urlstring", kKwURL));
+  EXPECT_TRUE(FindsRow("FetchBufferSize", kKwFBS));
 }
 
 TEST(ConnStrValues, BooleansAndNumbers) {
-  for (const char* t : {"TRUE", "yes", "Yes", "1"}) EXPECT_TRUE(CS_IsTrue(t)) << t;
-  for (const char* f : {"", "0", "no", "true ", " 1", "2"}) EXPECT_FALSE(CS_IsTrue(f)) << f;
+  for (const char* t : {"TRUE", "yes", "Yes", "1"}) EXPECT_TRUE(CS_IsTrue(t)) << Quoted(t);
+  for (const char* f : {"", "0", "no", "true ", " 1", "2"}) EXPECT_FALSE(CS_IsTrue(f)) << Quoted(f);
   EXPECT_EQ(CS_ToInt32("100000"), 100000);
   EXPECT_EQ(CS_ToInt32("  -12x"), -12);
   EXPECT_EQ(CS_ToInt32(""), 0);
